FileDigest promises that each Open starts a new digest, so one engine can take file after file, and a cancel or byte count from an earlier file is forgotten. The tests never use an engine for a second file, so state carried over from the last one would go unnoticed. Cover reuse of one engine: across files of different sizes and all three digest kinds, and after a refused open, a cancel, a file that changed, and a file whose status says it is empty. Existing checks must stay as strict as they are.

The engine's header makes a clear promise: each Open starts a new digest, with Prepare and Run following, and a cancel or the bytes counted for an earlier file are forgotten. The present tests do not hold it to that. ExpectResults declares a new FileDigest inside its loop over the kinds, and the tests for changed and cancelled files also declare the engine in their innermost loop and drop it once the status is checked. So an engine is always fresh when it starts.

That matters because reuse is where an object like this tends to go wrong. It holds a ring of buffers with counts, CRCs of chunks, a cancel flag and a byte counter. If any of these outlived its file, the first digest would still be right and the second would be wrong, or would stop at once. A wrong digest looks just like a right one, so a program that keeps one engine for a list of files would show a false value without any sign of trouble.

The cancelled case shows the gap well. With size 100 and the MD5 kind, the present test opens and prepares the file, cancels, and expects Cancelled with BytesDone at 0. Then the engine is destroyed. If the cancel flag survived the next Open, this test would still pass. With the new lines, the same engine opens the same 100 bytes again and has to return Done, count 100 bytes and give the MD5 that OnePass gives for them.

The case of a file that changes size is similar. For Case{kChunk, 2 * kChunk} the present test expects Changed and stops there. The new lines go on to open the file as it now stands with the same engine, and expect Done, a count of 2 * kChunk and the digest of those bytes. This also pins down something a user would want: Changed is about one reading, and trying again on a file that has settled gives an answer.

To do this without repeating the comparison everywhere, I split ExpectResults. The body of its loop becomes ExpectDigest, which takes the engine from its caller, and ExpectResults keeps its signature and still makes a fresh engine for each kind. The tests that call it therefore still check what they checked. The alternative is to make ExpectResults itself share one engine across the kinds, but then a fault in reuse would be reported by tests about sizes or about files under /proc, and the plain fresh-engine case would be lost for two of the three kinds.

One detail of the split deserves care. ASSERT_EQ returns only from the function it stands in, so after a failed status the present ExpectResults gives up on the remaining kinds. With the assertion inside ExpectDigest, the loop goes on to the next kind. The test still fails in that case, and it reports more, so I see no loss. Since ExpectDigest is called from many places, it carries a SCOPED_TRACE with the file and the kind, so that a failure says which digest in a sequence went wrong.

The Digest helper is the right place for the byte counter. After Open and Prepare, and before Run, BytesDone should be 0, because a progress display reads it from another thread and would otherwise start at the last file's total. I check it there, after Prepare and not between Open and Prepare, because what matters is the value when the run starts. On a fresh engine the check is trivially true, and on a reused one it means something.

The main new test digests a series of files with one engine. The sizes go up and down on purpose: several chunks, then one byte, then several pieces, then nothing, then just over one chunk, then two whole pieces. A large file followed by a small one would reveal leftover chunk results, and a small one followed by a larger one would reveal memory that was sized for the earlier file. The empty file sits in the middle, so an engine that leaves an old result in place when there is nothing to read is caught too.

The order of kinds matters as well, so the test goes through the files twice. First it takes each kind over all the files, which puts the same kind back to back on different sizes. Then it takes each file with all the kinds, which switches to another kind at every step. One pass alone would miss one of those two sorts of neighbour. The expected values are computed once per file, so the second pass costs little beyond the digests.

A refused open is a separate case, because it fails before Prepare and Run. I use a folder and a missing file, both already known to be refused, and follow each refusal with a whole digest of a regular file. From the second round on, the engine has also finished a file before the refusal, so both orders are covered. I leave the FIFO and the socket out here. Their danger is an open that hangs, and the existing test deals with that on a thread of its own.

For the file changed while it is being read, the expected bytes depend on what the change did to it. It is simplest to read the file back with an ifstream after the run. The test for the file that says it is empty already reads its content that way, so I move those lines into ReadBack and use it in both. The hand-off hook is still set during the second run, but change.done is true by then, so the file should stay as it is while it is digested.

The file with status size 0 also gets a second look. It is probably read along another path than a file with a known size, so I digest an ordinary file first and then this one on the same engine, for each kind. The skip for systems without such a file stays in front, and the checks on fresh engines stay as well.

Cancelling needs two more situations. In CancelStopsSoon the cancel arrives while threads are at work, so the follow-up digest shows that the engine has really come to rest, with a file of kChunk + 1 bytes so that the CRC again has two chunks. The canceller thread has been joined by then, so no late cancel can reach the second file. The other situation is a cancel after the digest is already done, when nobody is left to act on it. The next Open must forget it, and that gets a short test of its own.

All of this expects only what the header states or what the tests already establish for fresh engines, so I expect it to pass with the engine as it stands. I leave out opening a second file while the first is open but never run, since what becomes of the first file there is a question of its own. The comment at the head of the tests gains a mention of reuse, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The file digest engine: the same answers as one pass over the bytes in
 // memory, whatever the size; only regular files; files that change while
-// read, and files whose status says they are empty; files beyond 4 GiB; cancelling.
+// read, and files whose status says they are empty; files beyond 4 GiB;
+// cancelling; one engine for file after file, however the last one ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,20 +48,39 @@
 FileDigest::Status Digest(FileDigest& d, const std::filesystem::path& file, FileDigestKind kind) {
     EXPECT_TRUE(d.Open(U16(file)));
     EXPECT_TRUE(d.Prepare(kind));
+    // What the engine counted for an earlier file is forgotten.
+    EXPECT_EQ(d.BytesDone(), 0u);
     return d.Run();
 }
 
+constexpr FileDigestKind kKinds[] = {FileDigestKind::Md5, FileDigestKind::Crc32, FileDigestKind::Crc64};
+
+// Digests the whole file with the engine given, which may have had other
+// files before, and compares the result of that kind.
+void ExpectDigest(FileDigest& d, const std::filesystem::path& file, FileDigestKind kind, const Expected& e,
+                  uint64_t bytes) {
+    SCOPED_TRACE(testing::Message() << file << ", kind " << static_cast<int>(kind));
+    ASSERT_EQ(Digest(d, file, kind), FileDigest::Status::Done);
+    EXPECT_EQ(d.BytesDone(), bytes);
+    switch (kind) {
+        case FileDigestKind::Md5: EXPECT_EQ(std::memcmp(d.Md5(), e.md5, 16), 0); break;
+        case FileDigestKind::Crc32: EXPECT_EQ(d.Crc32(), e.crc32); break;
+        case FileDigestKind::Crc64: EXPECT_EQ(d.Crc64(), e.crc64); break;
+    }
+}
+
+// Every kind of digest of the file, each with a fresh engine.
 void ExpectResults(const std::filesystem::path& file, const Expected& e, uint64_t bytes) {
-    for (FileDigestKind kind : {FileDigestKind::Md5, FileDigestKind::Crc32, FileDigestKind::Crc64}) {
+    for (FileDigestKind kind : kKinds) {
         FileDigest d;
-        ASSERT_EQ(Digest(d, file, kind), FileDigest::Status::Done);
-        EXPECT_EQ(d.BytesDone(), bytes);
-        switch (kind) {
-            case FileDigestKind::Md5: EXPECT_EQ(std::memcmp(d.Md5(), e.md5, 16), 0); break;
-            case FileDigestKind::Crc32: EXPECT_EQ(d.Crc32(), e.crc32); break;
-            case FileDigestKind::Crc64: EXPECT_EQ(d.Crc64(), e.crc64); break;
-        }
-    }
+        ExpectDigest(d, file, kind, e, bytes);
+    }
+}
+
+// The file's bytes as they stand now, read without the engine.
+std::vector<uint8_t> ReadBack(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opens the path on a thread of its own, so that an open that hangs fails
@@ -110,6 +130,47 @@
     }
 }
 
+// One engine for files whose sizes go up and down: a buffer, a chunk or a
+// result kept from the file before would show in the next digest.
+TEST_F(FileDigestTest, OneEngineDigestsFileAfterFile) {
+    struct Whole {
+        std::filesystem::path path;
+        Expected expected;
+        size_t size;
+    };
+    std::vector<Whole> files;
+    for (size_t size : {3 * kChunk + kPiece + 5, size_t(1), 5 * kPiece + 3, size_t(0), kChunk + 1, 2 * kPiece}) {
+        const std::vector<uint8_t> bytes = Pattern(size, size + 1);
+        files.push_back({m_dir / std::to_string(size), OnePass(bytes.data(), bytes.size()), size});
+        TempFolder::Write(files.back().path, bytes);
+    }
+    FileDigest d;
+    // The same kind for one file after another, ...
+    for (FileDigestKind kind : kKinds) {
+        for (const Whole& f : files) ExpectDigest(d, f.path, kind, f.expected, f.size);
+    }
+    // ... then another kind each time.
+    for (const Whole& f : files) {
+        for (FileDigestKind kind : kKinds) ExpectDigest(d, f.path, kind, f.expected, f.size);
+    }
+}
+
+// An Open that is refused leaves the engine fit for the next file.
+TEST_F(FileDigestTest, OneEngineDigestsAfterARefusedOpen) {
+    const std::vector<uint8_t> bytes = Pattern(2 * kPiece + 9);
+    const Expected e = OnePass(bytes.data(), bytes.size());
+    TempFolder::Write(m_dir / "f", bytes);
+    std::filesystem::create_directory(m_dir / "folder");
+    FileDigest d;
+    for (const auto& refused : {m_dir / "folder", m_dir / "no"}) {
+        SCOPED_TRACE(refused.string());
+        for (FileDigestKind kind : kKinds) {
+            EXPECT_FALSE(d.Open(U16(refused)));
+            ExpectDigest(d, m_dir / "f", kind, e, bytes.size());
+        }
+    }
+}
+
 TEST_F(FileDigestTest, OnlyRegularFilesOpen) {
     const auto fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -153,14 +214,17 @@
                          Case{2 * kChunk, kChunk / 2}, Case{kChunk, 2 * kChunk}}) {
         SCOPED_TRACE(testing::Message() << c.opened << " -> " << c.now);
         const std::vector<uint8_t> bytes = Pattern(std::max(c.opened, c.now));
+        const Expected now = OnePass(bytes.data(), c.now);
         const auto file = m_dir / "changing";
-        for (FileDigestKind kind : {FileDigestKind::Md5, FileDigestKind::Crc32, FileDigestKind::Crc64}) {
+        for (FileDigestKind kind : kKinds) {
             TempFolder::Write(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.opened)));
             FileDigest d;
             ASSERT_TRUE(d.Open(U16(file)));
             ASSERT_TRUE(d.Prepare(kind));
             TempFolder::Write(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.now)));
             EXPECT_EQ(d.Run(), FileDigest::Status::Changed);
+            // Opened again, the file is digested as it now stands.
+            ExpectDigest(d, file, kind, now, c.now);
         }
     }
 }
@@ -201,6 +265,9 @@
         FileDigestTestAccess::SetHandOffHook(d, &ChangeWhileRead::Hook, &change);
         EXPECT_EQ(d.Run(), FileDigest::Status::Changed);
         EXPECT_TRUE(change.done);
+        // The hook has done its work: opened again, the file stays as it is.
+        const std::vector<uint8_t> now = ReadBack(file);
+        ExpectDigest(d, file, FileDigestKind::Md5, OnePass(now.data(), now.size()), now.size());
     }
 }
 
@@ -212,10 +279,17 @@
     struct stat status;
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
         GTEST_SKIP() << "no " << file << " of size 0 here";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBack(file);
     ASSERT_FALSE(bytes.empty());
-    ExpectResults(file, OnePass(bytes.data(), bytes.size()), bytes.size());
+    const Expected e = OnePass(bytes.data(), bytes.size());
+    ExpectResults(file, e, bytes.size());
+    // The same from an engine that has just digested a file with a size.
+    TempFolder::Write(m_dir / "f", Pattern(kPiece + 1));
+    FileDigest d;
+    for (FileDigestKind kind : kKinds) {
+        ASSERT_EQ(Digest(d, m_dir / "f", kind), FileDigest::Status::Done);
+        ExpectDigest(d, file, kind, e, bytes.size());
+    }
 }
 
 // The folder for large sparse files: memory-backed where there is one, as
@@ -290,22 +364,43 @@
         EXPECT_EQ(d.Run(), FileDigest::Status::Cancelled);
         canceller.join();
         EXPECT_LT(d.BytesDone(), kSize / 2);
+        // The engine stopped at work then digests another file whole.
+        const std::vector<uint8_t> bytes = Pattern(kChunk + 1);
+        TempFolder::Write(m_dir / "next", bytes);
+        ExpectDigest(d, m_dir / "next", kind, OnePass(bytes.data(), bytes.size()), bytes.size());
     }
 }
 
 TEST_F(FileDigestTest, CancelledBeforeItStarts) {
     for (size_t size : {size_t(100), 6 * kPiece, 3 * kChunk}) {
         SCOPED_TRACE(size);
-        TempFolder::Write(m_dir / "f", Pattern(size));
-        for (FileDigestKind kind : {FileDigestKind::Md5, FileDigestKind::Crc32}) {
+        const std::vector<uint8_t> bytes = Pattern(size);
+        const Expected e = OnePass(bytes.data(), bytes.size());
+        TempFolder::Write(m_dir / "f", bytes);
+        for (FileDigestKind kind : kKinds) {
             FileDigest d;
             ASSERT_TRUE(d.Open(U16(m_dir / "f")));
             ASSERT_TRUE(d.Prepare(kind));
             d.Cancel();
             EXPECT_EQ(d.Run(), FileDigest::Status::Cancelled);
             EXPECT_EQ(d.BytesDone(), 0u);
+            // The next Open forgets the cancel.
+            ExpectDigest(d, m_dir / "f", kind, e, size);
         }
     }
 }
 
+// A cancel that comes when the digest is already done stops no later file.
+TEST_F(FileDigestTest, CancelAfterTheEndIsForgotten) {
+    const std::vector<uint8_t> bytes = Pattern(kChunk + kPiece + 1);
+    const Expected e = OnePass(bytes.data(), bytes.size());
+    TempFolder::Write(m_dir / "f", bytes);
+    FileDigest d;
+    for (FileDigestKind kind : kKinds) {
+        ExpectDigest(d, m_dir / "f", kind, e, bytes.size());
+        d.Cancel();
+        ExpectDigest(d, m_dir / "f", kind, e, bytes.size());
+    }
+}
+
 }  // namespace
